The sequence player's voice tests send their notes and channel messages almost entirely on channel 0, and the bank in use gives the channels the same instrument. A player that applied a pedal, bend, volume, program change or note-off to the wrong channel could therefore still pass. The volume case claims to show that the voice's own channel is read, but it gets the same number from any channel. Please make the tests pin down that these messages, the volume and pan arithmetic, the sound search and the bank's starting values each belong to their own channel, while the master volume reaches notes on different channels.

The starting point is the volume case. It fills a voice state, puts it on channel 3, and says in a comment that a channel other than 0 shows the level being looked up through the voice's own channel field. The player fixture builds a bank with one instrument, and applying that bank gives channels 0 and 3 the same volume. A routine that always read channel 0 would return the same 31505 and 15877, so the comment claims more than the checks prove.

The same weakness runs through the message-driven cases. The pedal goes down with status 0xB0, the notes start with 0x90 and stop with 0x80, the bend is 0xE0 and the program change is 0xC0, and the low four bits of all of these name channel 0. If a handler walked the sounding notes without comparing channels, these cases would not notice, because no note sounds on a second channel.

This kind of mistake is easy to make here. The declaration of seq_find_voice takes the key and the channel as two uint8_t values, and its own comment warns that swapped arguments still compile. In music with several parts the result would be audible: one part's pedal would hold another part's notes, or a note-off would cut the wrong instrument. That makes separation between channels worth pinning as a behaviour of its own.

I considered running the existing cases again for all sixteen channels. That would multiply the work and still miss the point, because a case that uses one channel at a time cannot show a leak into another. What is needed is two channels in different states at the same moment, with a check on the one that should not move. So I add contrasting channels to the arithmetic cases and write a few new cases with notes on two channels.

To check that nothing else moved, I want a helper that returns the bytes of the other fifteen channel records. A case takes one snapshot before the message and compares it with a second one afterwards. Naming individual fields would only catch leaks into the fields I thought of, whereas the raw record covers all 16 bytes, unk_06 included. A second small helper lists the channels of the sounding notes, in the same oldest-first order that key_states uses.

For the volume arithmetic, the state left after the loop has velocity 64 on channel 3, and its result is 15877. Setting channel 0's volume to 0 must leave that at 15877, and setting channel 3's volume to 0 must bring it to 0, because the result is a product of the levels. A routine stuck on channel 0 would give 0 at the first of these checks, which is the difference the present lines cannot show.

The pan case gets a similar contrast. With a sound pan of 100 and a channel pan of 100, channel 0 gives 136, which is held to 127. If the same state moves to channel 3 with that channel's pan written as 64, the sum is 100 + 64 - 64, so the result is 100. The three sound pans then give 64, 100 and 10. I write channel 3's pan explicitly, so that the expectation does not rest on what the fixture's instrument happens to contain.

For the bend, notes sound on channels 0 and 1 and the message goes to channel 2. Channel 2 must take the same ratio for 199 cents that channel 0 takes in the existing case, the other records must be unchanged, and the voice chain must receive no update at all, since no note sounds on the bent channel. I clear the chain first, because starting the two notes queues updates of its own.

The pedal needs both directions. With the pedal down on channel 0 only, key 60 is struck and released on channels 0 and 1. The states must then be kKeyHeldByPedal and kKeyReleased, with one voice end pending. A pedal-up on channel 1 must change neither, and only the pedal-up on channel 0 brings the second voice end. Without the middle step, a player that compared channels on the way down but not on the way up would still pass.

The note-off case is built so that the older-first rule would give the wrong answer. Today two notes on key 60 of channel 0 give kKeyReleased followed by kKeyDown. In the new case the older note is on channel 0 and the newer on channel 1, and a note-off on channel 1 must give kKeyDown followed by kKeyReleased. A further note-off on channel 2, where the key was never struck, must do nothing, which matches the declared contract that a search returning 0 leaves note-off with nothing to do.

Controller 7 deserves its own case with sounding notes, because it both writes the record and sends levels to voices. With one note on channel 0 and two on channel 1, changing channel 1 must produce exactly two volume updates, the first carrying the level of channel 1's older note. The other controllers whose fields the record documents, namely 10, 16, 64 and 91, fit in a short table together with 7. I send 100 because it differs from the default pan of 64, the default priority of 5 and the default volume of 127.

Master volume is the deliberate opposite, since it belongs to the player and not to a channel. The existing case starts both of its notes on channel 0, so it would still pass if the request reached channel 0 alone. Moving the second note to channel 1 keeps the expected count of two updates and makes that count mean more, and no check is lost.

The sound search and the program change also read the instrument through a channel. I give channel 2 the low sound and channel 3 the high one, so key 59 finds low on channel 2 and 0 on channel 3, and key 60 the reverse. After the program change silences channel 0, the other records must be untouched, and a note on channel 1 must still sound without a second report.

Finally, applying a bank is checked for volume, pan, priority and bend range on channel 0 only, and the drums use the default description. I give the drums values of their own and compare all four fields on all sixteen channels, so channel 9 must show 70, 80, 9 and 100 while the rest show 90, 30, 7 and 400. The four present checks on channel 0 are contained in that loop. These expectations rest on the documented fields and on how the existing cases behave; that the handlers compare channels in each of these places is probably so, and a failure here would point at a real fault in the player.

@@ -1,5 +1,6 @@
 // The sequence players' notes, channels and banks: volume, pan and pitch
-// arithmetic, the pedal, releases, the sound search and applying a bank.
+// arithmetic, the pedal, releases, the sound search, applying a bank, and
+// that the messages of one channel leave the other channels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
     for (uint32_t s : active()) out.push_back(g.read(s, V::key_state));
     return out;
   }
+  // The channels of the sounding notes, in the order of key_states.
+  std::vector<uint8_t> note_channels() {
+    std::vector<uint8_t> out;
+    for (uint32_t s : active()) out.push_back(g.read(s, V::channel));
+    return out;
+  }
+  // The records of the other fifteen channels as bytes, one after another. Two snapshots are equal
+  // only if no field of any of these channels has changed.
+  std::vector<uint8_t> other_channels(uint8_t but) {
+    std::vector<uint8_t> out;
+    for (uint8_t c = 0; c < 16; c++) {
+      if (c == but) continue;
+      for (uint32_t i = 0; i < C::size; i++) out.push_back(g.u8(channel(c) + i));
+    }
+    return out;
+  }
   // The result is cut to 16 bits so that it compares with the value queued for the synthesizer.
   int16_t seq_voice_volume_of(uint32_t s) {
     return static_cast<int16_t>(call_guest<int32_t>(g, sym::seq_voice_volume, s, kPlayer));
@@ -76,6 +93,12 @@
     g.write(kState, V::channel, 3);
     EXPECT_EQ(call_guest<int32_t>(g, sym::seq_voice_volume, kState, kPlayer), c.volume) << int{c.velocity};
   }
+  // The bank gives channels 0 and 3 the same volume, so they have to differ before the result tells
+  // which of them is read. The state still holds velocity 64 on channel 3.
+  g.write(channel(0), C::volume, 0);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::seq_voice_volume, kState, kPlayer), 15877);
+  g.write(channel(3), C::volume, 0);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::seq_voice_volume, kState, kPlayer), 0);
 }
 
 TEST_F(SeqVoicesTest, PanAddsTheSoundsAndTheChannelsAroundTheCentre) {
@@ -93,6 +116,10 @@
     g.write(channel(0), C::pan, c.channel_pan);
     EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_voice_pan, kState, kPlayer), c.pan)
         << int{c.sound_pan} << " + " << int{c.channel_pan};
+    // The same voice on a centred channel keeps the sound's own pan, whatever channel 0 holds.
+    g.write(channel(3), C::pan, 64);
+    g.write(kState, V::channel, 3);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_voice_pan, kState, kPlayer), c.sound_pan) << int{c.channel_pan};
   }
 }
 
@@ -109,6 +136,19 @@
   // The bend stays with the channel; the note's own ratio must not contain it as well, or it would
   // count twice.
   EXPECT_EQ(g.read(active()[0], V::note_ratio), 1.0f);
+}
+
+TEST_F(SeqVoicesTest, ABendMovesItsOwnChannelAlone) {
+  midi(0x90, 60, 100);
+  midi(0x91, 62, 100);
+  // Starting the notes queued updates, which are not the ones in question.
+  lib.chain.clear();
+  const std::vector<uint8_t> others = other_channels(2);
+  midi(0xE2, 0x7F, 0x7F);
+  EXPECT_EQ(g.read(channel(2), C::bend_ratio), ratio(199));
+  EXPECT_EQ(other_channels(2), others);
+  // No note sounds on channel 2, so no voice has a new pitch to hear of.
+  EXPECT_TRUE(lib.chain.updates().empty());
 }
 
 TEST_F(SeqVoicesTest, CentsToRatioFollowsThePowerOfTwo) {
@@ -138,6 +178,25 @@
   EXPECT_EQ(pending_of(kSeqVoiceEnd), 1);
 }
 
+TEST_F(SeqVoicesTest, ThePedalHoldsTheNotesOfItsOwnChannelAlone) {
+  // The pedal is down on channel 0 only, and both channels strike and release the same key.
+  midi(0xB0, 64, 127);
+  midi(0x90, 60, 100);
+  midi(0x91, 60, 100);
+  midi(0x80, 60);
+  midi(0x81, 60);
+  EXPECT_EQ(note_channels(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyHeldByPedal, kKeyReleased}));
+  EXPECT_EQ(pending_of(kSeqVoiceEnd), 1);
+  // A pedal going up on channel 1 must not let go of the note that channel 0 holds.
+  midi(0xB1, 64, 0);
+  EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyHeldByPedal, kKeyReleased}));
+  EXPECT_EQ(pending_of(kSeqVoiceEnd), 1);
+  midi(0xB0, 64, 0);
+  EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyReleased, kKeyReleased}));
+  EXPECT_EQ(pending_of(kSeqVoiceEnd), 2);
+}
+
 TEST_F(SeqVoicesTest, OfTwoNotesOnOneKeyTheOlderIsReleasedFirst) {
   midi(0x90, 60, 100);
   midi(0x90, 60, 90);
@@ -145,6 +204,19 @@
   EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyReleased, kKeyDown}));
   // The velocities differ so that the note still held can be recognised as the second one.
   EXPECT_EQ(g.read(active()[1], V::velocity), 90);
+}
+
+TEST_F(SeqVoicesTest, ANoteOffReleasesTheKeyOfItsOwnChannel) {
+  midi(0x90, 60, 100);
+  midi(0x91, 60, 100);
+  // The older note has the same key, so a search by key alone would release that one.
+  midi(0x81, 60);
+  EXPECT_EQ(note_channels(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyDown, kKeyReleased}));
+  // Channel 2 never struck the key; its note-off finds no voice and does nothing.
+  midi(0x82, 60);
+  EXPECT_EQ(key_states(), (std::vector<uint8_t>{kKeyDown, kKeyReleased}));
+  EXPECT_EQ(pending_of(kSeqVoiceEnd), 1);
 }
 
 TEST_F(SeqVoicesTest, ANoteReleasedInItsAttackLosesItsDecay) {
@@ -173,9 +245,41 @@
   EXPECT_EQ(g.read(channel(0), C::volume), 50);
 }
 
+TEST_F(SeqVoicesTest, AChannelVolumeReachesTheNotesOfItsOwnChannelAlone) {
+  midi(0x90, 60, 100);
+  midi(0x91, 60, 100);
+  midi(0x91, 62, 100);
+  lib.chain.clear();
+  const std::vector<uint8_t> others = other_channels(1);
+  midi(0xB1, 7, 50);
+  EXPECT_EQ(g.read(channel(1), C::volume), 50);
+  EXPECT_EQ(other_channels(1), others);
+  // Three notes sound, but two of them are on channel 1. The first update belongs to the older of
+  // these two, which is the second note of the list.
+  ASSERT_EQ(updates_of(static_cast<int16_t>(FilterParam::SetVolume)), 2);
+  EXPECT_EQ(static_cast<int16_t>(lib.chain.updates().front().value), seq_voice_volume_of(active()[1]));
+}
+
+TEST_F(SeqVoicesTest, AControllerSetsItsOwnChannelAlone) {
+  struct Case {
+    uint8_t controller;
+    guest::Field<uint8_t> field;
+  };
+  const Case cases[] = {
+      {7, C::volume}, {10, C::pan}, {16, C::priority}, {64, C::sustain}, {91, C::fx_mix},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> others = other_channels(4);
+    midi(0xB4, c.controller, 100);
+    EXPECT_EQ(g.read(channel(4), c.field), 100) << int{c.controller};
+    EXPECT_EQ(other_channels(4), others) << int{c.controller};
+  }
+}
+
 TEST_F(SeqVoicesTest, AMasterVolumeRequestReachesTheSoundingNotes) {
-  midi(0x90, 60, 100);
-  midi(0x90, 62, 100);
+  // The master volume belongs to the player, so unlike controller 7 it reaches both channels.
+  midi(0x90, 60, 100);
+  midi(0x91, 62, 100);
   lib.chain.clear();
   call_guest(g, sym::cseq_player_set_volume, kPlayer, int16_t{0x4000});
   handler();
@@ -226,6 +330,13 @@
     EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_find_sound, kPlayer, uint32_t{c.key}, uint32_t{c.velocity}, 0u), c.found)
         << c.name;
   }
+  // Each channel searches its own instrument: a key that one of them has is missing on the other.
+  g.write(channel(2), C::instrument, b.instrument({low}));
+  g.write(channel(3), C::instrument, b.instrument({high}));
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_find_sound, kPlayer, 59u, 100u, 2u), low);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_find_sound, kPlayer, 60u, 100u, 2u), 0u);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_find_sound, kPlayer, 59u, 100u, 3u), 0u);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::seq_find_sound, kPlayer, 60u, 100u, 3u), high);
 }
 
 TEST_F(SeqVoicesTest, AKeyWithoutASoundPlaysNothingAndTakesNoVoice) {
@@ -256,29 +367,38 @@
   // Storing the bank without applying it leaves the channels on their old instruments, so the
   // change seen below comes from the program message.
   g.write(kPlayer, P::bank, two);
+  const std::vector<uint8_t> others = other_channels(0);
   midi(0xC0, 1);
   EXPECT_EQ(g.read(channel(0), C::instrument), 0u);
+  EXPECT_EQ(other_channels(0), others);
   midi(0x90, 60, 100);
   EXPECT_TRUE(active().empty());
   EXPECT_EQ(lib.reports, 1);
+  // Channel 1 kept its instrument, so the same key sounds there and nothing more is reported.
+  midi(0x91, 60, 100);
+  EXPECT_EQ(note_channels(), std::vector<uint8_t>{1});
+  EXPECT_EQ(lib.reports, 1);
 }
 
 TEST_F(SeqVoicesTest, APercussionInstrumentGoesToChannelNine) {
   BankBuilder b(g, kBankArea + 0x8000);
-  const uint32_t first = b.instrument({sound}, {.volume = 90, .pan = 30, .priority = 7, .bend_range = 400});
-  const uint32_t drums = b.instrument({sound});
+  const InstrumentDesc first_desc{.volume = 90, .pan = 30, .priority = 7, .bend_range = 400};
+  const InstrumentDesc drums_desc{.volume = 70, .pan = 80, .priority = 9, .bend_range = 100};
+  const uint32_t first = b.instrument({sound}, first_desc);
+  const uint32_t drums = b.instrument({sound}, drums_desc);
   // Entry 0 is empty, so the other channels get the first entry that holds an instrument. Channel
   // 9, counted from 0, is the usual MIDI percussion channel and gets the drums.
   call_guest(g, sym::seq_player_apply_bank, kPlayer, b.bank({0, first}, drums));
   for (uint8_t c = 0; c < 16; c++) {
     EXPECT_EQ(g.read(channel(c), C::instrument), c == 9 ? drums : first) << int{c};
-  }
-  // Channel 0 takes its starting volume, pan, priority and bend range from the instrument, not
-  // from fixed defaults.
-  EXPECT_EQ(g.read(channel(0), C::volume), 90);
-  EXPECT_EQ(g.read(channel(0), C::pan), 30);
-  EXPECT_EQ(g.read(channel(0), C::priority), 7);
-  EXPECT_EQ(g.read(channel(0), C::bend_range), 400);
+    // Each channel takes its starting volume, pan, priority and bend range from its own
+    // instrument, not from fixed defaults, and channel 9 keeps nothing of the first one.
+    const InstrumentDesc& want = c == 9 ? drums_desc : first_desc;
+    EXPECT_EQ(g.read(channel(c), C::volume), want.volume) << int{c};
+    EXPECT_EQ(g.read(channel(c), C::pan), want.pan) << int{c};
+    EXPECT_EQ(g.read(channel(c), C::priority), want.priority) << int{c};
+    EXPECT_EQ(g.read(channel(c), C::bend_range), want.bend_range) << int{c};
+  }
 }
 
 // Uses the plain fixture because the callbacks have to be handed to create(), which the SetUp of
